The channel transfer benchmark always runs everything: the unpaced write and read, the paced ones, then the proven writes. Its only argument is the run count. Someone working on the program's own overhead needs just the unpaced figures, yet must sit through the line-speed transfers, and raising the run count makes that worse.

Let the command line name which of `unpaced`, `paced` and `proven` to run, alongside the optional run count and in any order. With no part named, all three should still run. An argument that is neither a number nor a part should be refused with a usage message.

Today `main` reads a single argument, `argc > 1 ? std::max(1, atoi(argv[1])) : 5`, and takes nothing else from the command line. After that, the loop over `{false, true}` always goes through the unpaced and the paced radio, and the section marked as the proof always follows. There is no way to ask for one part of it.

The cost lies in the paced parts, and the constants at the top of the file give its lower bound. A byte takes 10 * 1000 / 9600, about 1.04 ms, so `kWriteFloorMs` comes to about 988 ms and `kReadFloorMs` to about 1041 ms. Five paced runs of one write and one read therefore need at least ten seconds, and a proven write includes at least one read-back on top of the write. None of this time can be saved by better code, because the line sets it. The unpaced pass is the one that shows the program's own overhead, and it is also the one where a high run count helps most. At present, asking for fifty runs there also buys fifty of every slow transfer.

The present parsing also hides mistakes. `atoi` returns 0 for text that is not a number, and `std::max` turns that into 1. Passing `unpaced` as the only argument therefore gives one run of every part, without a word. Passing `3 unpaced` gives three runs of every part, because the second argument is never looked at. Once part names have a meaning, a misspelt one must not quietly become a full benchmark with a single run.

I want plain words as arguments, in keeping with the bare run count the benchmark takes now. `unpaced` and `paced` match the `paced` variable of the loop, and `proven` covers the section that starts at the proof comment. The count and the parts can come in any order, since a number can never be mistaken for a part name. An option parser with dashed switches would be heavier than three words and an integer deserve. Splitting the proof into its two variants would be possible too, but they are meant to be compared with each other, so one name for both is enough.

The parsing goes into a small function that fills a struct, next to the constants. All three part flags start as false, and naming a part sets its flag. If none is set at the end, all of them are switched on, so a call without part names still runs the whole benchmark. This also lets several parts combine naturally: `paced proven` runs those two and leaves out the unpaced pass. The parts always run in the order the program has now, whatever order they are named in.

With the new lines, `3 unpaced` sets the count to 3 and only the unpaced flag, so the loop skips its paced pass and the program finishes before the proof. `unpaced` alone keeps the default of five runs instead of falling to one. `10` still means ten runs of everything, and no argument at all still means five. Zero and negative counts are still raised to 1, because `std::max(1, ...)` stays. If two counts are given, the last one wins, which seems harmless.

One behaviour does become stricter. `atoi` accepts `5x` as 5, whereas `toInt` rejects it, so such an argument now prints the usage and the program returns 1. Extra arguments after the count, which are ignored today, are checked as well. I think that is right for a tool whose arguments now select work. The refusal happens before any form is created or any simulated radio is started, so there is nothing to clean up at that point.

I read the list from `app.arguments()` after the `QApplication` has been constructed and drop the program name. Qt removes the options it handles itself, such as `-platform`, while it constructs the application, so those do not reach the check and are not reported as unknown.

In the loop, a skipped pass has to be passed over before its `RadioSim` is created, so that no radio is started for a pass nobody wants. When the proof is not wanted, the program has to call `destroyForms()` and then return 0. Returning without it would leave the windows standing on a successful exit. When only the proof is wanted, it runs without the earlier transfers having filled anything in. It installs its own recorder, and it probably sets up everything else it needs, but a run with `proven` alone still has to confirm that.

Nothing here asserts, so no automated test covers this program. The calls worth trying by hand are no argument, a bare count, each part alone, two parts together, the count after a part, and a misspelt part. The last one should print the usage and exit with status 1 without timing anything. The comment at the top of the file shows the command line, so it has to describe the new arguments too.

@@ -3,7 +3,9 @@
 // after) against the paced radio; prints the least, median and greatest of several runs and each
 // median against the floor the line sets. Not a test: nothing asserts.
 //
-//   QT_QPA_PLATFORM=offscreen build-release/bench/bench_channeltransfer [runs]
+//   QT_QPA_PLATFORM=offscreen build-release/bench/bench_channeltransfer [runs] [part...]
+//
+// A part is "unpaced", "paced" or "proven" (the proven writes); with none named all three run.
 #include "app/Unit1.h"
 #include "app/Unit3.h"
 #include "app/forms.h"
@@ -35,13 +37,62 @@
 constexpr double kWriteFloorMs = (7 + 17 * 34 + 18) * kByteMs + 18 * kBurstMs;
 constexpr double kReadFloorMs = (7 + 17 * 4 + 1 + 17 * 34) * kByteMs + 18 * kBurstMs;
 
+// What the command line asks for: how often each transfer runs, and the parts to run.
+struct Options {
+    int runs = 5;
+    bool unpaced = false;
+    bool paced = false;
+    bool proven = false;
+};
+
+void printUsage()
+{
+    std::fprintf(stderr,
+                 "usage: bench_channeltransfer [runs] [part...]\n"
+                 "  runs     times each transfer runs, at least 1 (%d when not given)\n"
+                 "  unpaced  write and read without line-speed pacing\n"
+                 "  paced    write and read at line speed\n"
+                 "  proven   writes read back after, without and with a backup before, at line speed\n"
+                 "With no part named all three run.\n",
+                 Options{}.runs);
+}
+
+// Reads the arguments, the run count and the parts in any order; with no part named all of them
+// are set. False, with the usage, when an argument is neither a number nor a part.
+bool readOptions(const QStringList &arguments, Options &options)
+{
+    for (const QString &argument : arguments) {
+        bool isNumber = false;
+        const int number = argument.toInt(&isNumber);
+        if (isNumber) {
+            options.runs = std::max(1, number);
+        } else if (argument == QStringLiteral("unpaced")) {
+            options.unpaced = true;
+        } else if (argument == QStringLiteral("paced")) {
+            options.paced = true;
+        } else if (argument == QStringLiteral("proven")) {
+            options.proven = true;
+        } else {
+            std::fprintf(stderr, "unknown argument: %s\n", qPrintable(argument));
+            printUsage();
+            return false;
+        }
+    }
+    if (!options.unpaced && !options.paced && !options.proven)
+        options.unpaced = options.paced = options.proven = true;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true); // the automatic backups land in a test folder
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    Options options;
+    if (!readOptions(app.arguments().mid(1), options))
+        return 1;
+    const int runs = options.runs;
     int infoBoxes = 0;
     rtl::dialogs::setRecorder([&](const rtl::dialogs::Shown &s) {
         if (s.text == QStringLiteral("写入成功"))
@@ -52,6 +103,8 @@
     createForms();
 
     for (bool paced : {false, true}) {
+        if (!(paced ? options.paced : options.unpaced))
+            continue;
         radiosim::RadioSim sim;
         if (!bench::startRadio(sim, paced))
             return 1;
@@ -72,6 +125,11 @@
             std::printf("          floors: write %.0f ms (median %.3f x), read %.0f ms (median %.3f x)\n", kWriteFloorMs,
                         w.median / kWriteFloorMs, kReadFloorMs, r.median / kReadFloorMs);
         sim.stop();
+    }
+
+    if (!options.proven) {
+        destroyForms();
+        return 0;
     }
 
     // Proof: the same write read back after, and backed up before too.
